The parts tree drop-down is awkward from the keyboard. Enter on a folder that cannot be chosen is swallowed without effect, although a click on that folder's text opens or closes it. Tab does nothing useful, so reaching another file means arrowing through every folder in between.

Enter should open or close such a folder when it has children. Tab and Shift+Tab should select the next and previous node that can be chosen, looking inside collapsed folders and wrapping around at the ends. Choosing with Enter, closing with Escape and the reported path must stay as they are.

All key handling in this form goes through ProcessDialogKey, and today that method is one expression. It offers the key to TreePickerDetail::HandleFlaggedEnter and, if that returns false, to DropDownForm::ProcessDialogKey. The helper is documented as returning true for Enter whether or not it commits, and the base class by default only closes the form on Escape. So the form itself gives a meaning to exactly two keys.

That leaves two gaps. The first is Enter on a folder while EnabledSelectFolder is false. The helper may commit only a leaf in that case, so it sets nothing, returns true, and the key is lost. The mouse behaves differently: OnNodeClick passes ClickRules with toggleGroupOnText left at its default of true, so a click on a folder's text opens or closes it. The same folder therefore responds to the mouse and ignores the key a user is most likely to try.

The second gap is movement. A user who opens this form wants a node that can be reported, which by default means a file. The arrow keys probably move one visible row at a time, so they stop on every folder and do not look into collapsed ones. Tab is unused: the tree fills the whole client area, so there is probably no other control for the focus to go to. That makes Tab and Shift+Tab free to use, and DropDownForm already describes Tab as one of the dialog keys that ProcessDialogKey receives.

The place for both is ProcessDialogKey, ahead of the existing expression. I do not want to change HandleFlaggedEnter, because other tree drop-downs share it and their Enter behaviour should not change on account of this form. Handling the folder after the helper returns is also wrong. The helper may close the form, and a receiver of the signal might destroy it, so reading treeView afterwards would be unsafe. Deciding beforehand avoids that question.

For Enter the condition has to be narrow, so that no Enter that commits today is intercepted. I require Return or keypad Enter, EnabledSelectFolder false, a selected node with the kFolder image key, and at least one child. Anything else falls through to HandleFlaggedEnter exactly as before. With EnabledSelectFolder true, Enter on a folder still chooses it. An empty folder also falls through, because it has nothing to open.

Auto-repeat needs care. If Enter is held down, a toggle on each repeat would make the folder flicker open and closed. I therefore ignore repeated events for the toggle. They go on to the helper, which swallows them as it does now, so holding the key opens the folder once and then has no further effect. For Tab I keep auto-repeat, since holding it to run through the files is what a user would expect.

For Tab, the class already has NextNode and PrevNode, which pass over folders. They do not fit fully, because with EnabledSelectFolder true a folder is a valid choice, and in a tree filled with folderOnly there are no files to land on. The rule I want is that Tab stops wherever Enter could commit: on a file, or on any node when folders may be chosen. NextInPreOrder and PrevInPreOrder, declared next to TreeNode, walk every node including collapsed ones and return null past either end, so I can apply that rule to each node they give.

The walk is bounded by GetNodeCount(true). It starts from the selected node, takes one pre-order step at a time, and when a step runs off the end it continues from the opposite edge of the tree. As many steps as there are nodes visit each node once and finish on the starting node. So a tree with a single file already selected finds that same file again, and a tree with nothing to choose ends the loop with a null node. In that last case I let the key continue to the old expression. Without a selection, the walk begins at the first node going forward and at the last node going backward.

Take a tree with a folder Doors holding Left and Right, then a folder Windows holding Small, with Right selected and EnabledSelectFolder false. Today Tab is refused by the Enter helper and reaches the base class, and the selection stays on Right. With the new handling, the first step gives Windows, which is not choosable, and the second gives Small, which becomes the selection. Another Tab runs past the end, wraps to Doors, passes over it and selects Left. Shift+Tab from Left goes back over Doors and wraps to Small. With EnabledSelectFolder true, Tab from Right stops on Windows at once.

For Enter, take the same tree with Windows selected and collapsed. At present the form stays open, nothing is reported and Windows remains collapsed. Afterwards the first Enter expands Windows and a second press collapses it, and the form still stays open with selected false. If Small is selected instead, the toggle condition fails on the image key and HandleFlaggedEnter commits and closes as it does now.

Shift+Tab usually arrives from Qt as Key_Backtab, but a Key_Tab with the Shift modifier is also possible, for instance from synthesised events, so both have to mean the previous node. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the window system or to the application. The same exclusion applies to the folder toggle, so a modified Enter keeps its current route.

SetSelectedNode and Toggle both raise tree events, and a handler could do anything, including destroying the form. In each branch I therefore make that call last and return true straight away, without reading a member again. If a BeforeSelect handler refuses the new node, the key still counts as handled, since the request was understood and declined.

One consequence is noticeable to callers. SetSelectedNode makes the node visible, so stepping into a collapsed folder opens it, and CollapseNames then no longer lists it. ObjectTreeComboBox reads CollapseNames from the form, so it may treat that folder as open from then on. I think this is acceptable because the same happens when the user opens the folder by hand. Closing such folders again would need a record of who opened them, which the form does not keep. A short comment at CollapseNames should say so, and the comment at the top of the file needs the new keys, because it now says only that Enter goes through the shared helpers.

Tests should pin down the stepping order in both directions, wrapping at both ends, a target inside a collapsed folder, the start without a selection, and the folder stops with EnabledSelectFolder true. For Enter they should check that a folder with children toggles while the form stays open and Selected is not emitted, and that an auto-repeated Enter does not toggle it back. A file, and a folder when folders may be chosen, must still be reported once. It is also worth confirming that ProcessDialogKey runs once per key press, because a second call would toggle a folder back or skip a file.

@@ -1,7 +1,9 @@
 /*
  * Shows the parts tree in a drop-down form and turns a choice in it into one report. Most methods
  * pass straight through to the tree view, which holds the nodes, the sorter and the selection. A
- * click or Enter goes through the shared tree picker helpers, which work on the flag selected.
+ * click or Enter goes through the shared tree picker helpers, which work on the flag selected,
+ * except that Enter on a folder that cannot be chosen opens or closes the folder. Tab and
+ * Shift+Tab select the next and the previous node that can be chosen.
  * OnClosed then reads that flag together with the tree's selection and emits the path.
  */
 #include "Forms/Controls/pickers/DropDownFormPartsTree.h"
@@ -12,6 +14,7 @@
 #include "Forms/Controls/trees/PartsTreeView.h"
 #include "host/DpiHelper.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace Orvane::Forms::Controls {
@@ -21,6 +24,41 @@
 namespace {
 const QString kFolder = QStringLiteral("Folder");
 const QString kFile = QStringLiteral("File");
+
+// Whether Enter could choose the node: a file, or any node when folders may be chosen.
+bool IsChoosable(const TreeNode& node, bool foldersChoosable)
+{
+    return foldersChoosable || node.ImageKey() == kFile;
+}
+
+// The first node of the tree in pre-order (forward) or the last one.
+TreeNode EdgeNode(const PlatformTreeView& tree, bool forward)
+{
+    const TreeNodeCollection roots = tree.Nodes();
+    if (forward)
+        return roots.Item(0);
+    TreeNode node = roots.Item(roots.Count() - 1);
+    for (TreeNode last = node.LastNode(); last; last = last.LastNode())
+        node = last;
+    return node;
+}
+
+// The nearest choosable node after (forward) or before the selected one, collapsed folders
+// included and wrapping around at the ends; null when the tree has none.
+TreeNode StepTarget(const PlatformTreeView& tree, bool forward, bool foldersChoosable)
+{
+    TreeNode node = tree.SelectedNode();
+    // As many steps as there are nodes visit each node once and end on the selected one.
+    for (int left = tree.GetNodeCount(true); left > 0; --left) {
+        if (node)
+            node = forward ? NextInPreOrder(node) : PrevInPreOrder(node);
+        if (!node)
+            node = EdgeNode(tree, forward);
+        if (IsChoosable(node, foldersChoosable))
+            return node;
+    }
+    return TreeNode();
+}
 } // namespace
 
 DropDownFormPartsTree::DropDownFormPartsTree(QWidget* owner) : DropDownForm(owner), treeView(new PartsTreeView(this))
@@ -90,6 +128,7 @@
 
 QStringList DropDownFormPartsTree::CollapseNames() const
 {
+    // A folder that Tab opened to show a node inside it counts as open, like one opened by hand.
     return treeView->GetCollapseNames();
 }
 
@@ -135,14 +174,62 @@
     TreePickerDetail::ClickRules rules;
     rules.groupImageKey = kFolder;
     rules.groupsChoosable = EnabledSelectFolder;
+    // The rules let a click on a folder's text open or close it; ProcessDialogKey does the same
+    // for Enter on a folder that cannot be chosen.
     // Only a click that the rules accept as a choice commits; other clicks leave the form open.
     if (TreePickerDetail::HandleNodeClick(*treeView, e, rules))
         TreePickerDetail::CommitClick(*this, selected);
 }
 
+namespace {
+// With one of these held, Tab and Enter get no special meaning here.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+enum class TabStep { None, Next, Previous };
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+TabStep StepOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & kCommandModifiers)
+        return TabStep::None;
+    if (e.key() == Qt::Key_Backtab)
+        return TabStep::Previous;
+    if (e.key() != Qt::Key_Tab)
+        return TabStep::None;
+    return (e.modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
+
+// Whether the key is an Enter that opens or closes the selected folder instead of choosing it.
+bool IsFolderToggle(const QKeyEvent& e, const TreeNode& node, bool foldersChoosable)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    // A held Enter must not open and close the folder over and over.
+    if (e.isAutoRepeat() || (e.modifiers() & kCommandModifiers))
+        return false;
+    return node && !foldersChoosable && node.ImageKey() == kFolder && node.Nodes().Count() > 0;
+}
+} // namespace
+
 bool DropDownFormPartsTree::ProcessDialogKey(QKeyEvent& e)
 {
-    // The base class sees the key only when the Enter handling did not take it.
+    // Toggling and selecting raise tree events, so both branches return without reading a member
+    // again.
+    const TreeNode current = treeView->SelectedNode();
+    if (IsFolderToggle(e, current, EnabledSelectFolder)) {
+        current.Toggle();
+        return true;
+    }
+    const TabStep step = StepOfKey(e);
+    if (step != TabStep::None) {
+        const TreeNode target = StepTarget(*treeView, step == TabStep::Next, EnabledSelectFolder);
+        if (target) {
+            treeView->SetSelectedNode(target);
+            return true;
+        }
+    }
+    // The base class sees the key only when neither the handling above nor the Enter handling
+    // took it.
     return TreePickerDetail::HandleFlaggedEnter(*this, e, *treeView, kFile, EnabledSelectFolder, selected)
         || DropDownForm::ProcessDialogKey(e);
 }
